Intercept points go wrong without any sign when a step of the calculation fails. If the random vector of `intercept_point_b` is parallel, or almost parallel, to the line between the two objects, the point can land on that line instead of beside `a`. If the random distance is wanted for a gap too long for a 32-bit integer, the result is undefined. Both cases should give a usable point, and ordinary placements should stay as they are.

Two steps of the intercept calculation can fail, and neither failure is handled well. When `across` is set, the code crosses the unit direction `d` with the random vector `r` and uses the result only if `vec3_normalize` returns more than zero. Otherwise `along` keeps pointing down the line, so a caller that wants a point beside `a` gets one toward `b`. The placement command in the mission scripts uses `intercept_point_b` for that sideways placement, and a craft put on the line may end up close to, or inside, the other object.

The test against zero is also too narrow. When `r` is parallel to a `d` that lies on no axis, float rounding can leave a tiny non-zero cross product. Normalizing it turns rounding noise into a unit vector that need not be at right angles to `d`. The components of `r` stay within -500 to 499, so I estimate the rounding error at around 0.0001. A minimum length of 0.01 is well above that, and a real cross product is almost never that short. If `d` lies on an axis, the components of `r` are whole numbers, so a non-zero cross product has a length of at least 1 and still passes.

For the fallback I cross `d` with the coordinate axis on which it has its smallest component. That component is at most about 0.577 for a unit vector, so the result always has a usable length. Drawing another random vector is the obvious alternative, but it needs a loop with a limit and takes extra values from `sw_rand`, which would shift the sequence for everything after it. Take `a` at the origin, `b` at (1000, 0, 0), a distance of 200 and a draw of (37, 0, 0). The present code returns (200, 0, 0), which is on the line. With the fallback, `d` is crossed with the y axis and the point is (0, 0, 200).

The other failure is the cast of the approximate gap length to `int32_t`. A double outside that range has no defined conversion. For a gap of 3,000,000,000 along x, a common outcome is a negative `whole`, which makes the distance 0 and returns the position of `a`. I limit the value to `INT32_MAX` before the modulo. `sw_rand` returns 0 to 32767, so such a gap then draws from that whole range, as any gap of 32768 or more already does. A gap of 250.7 still becomes 250 and draws 0 to 249, and a gap under 1 still gives 0.

A test can search for a generator state whose next three draws give zero y and z components, using `sw_rand_on` so that the game's own sequence is untouched. It then seeds `sw_srand` with that state and checks that the offset from `a` has the requested length and is at right angles to the line. A second case should use a gap beyond the integer range with distance 0 and compare the result with the expected draw. An ordinary seeded placement should pin that its point and the generator state afterwards do not change.

@@ -18,6 +18,28 @@
   return vec3_normalize(out) > 0.0f;
 }
 
+// The shortest cross product of the direction and the random vector (components -500 to 499) that
+// is trusted: below it float rounding decides where the product points.
+constexpr float ACROSS_MIN_LENGTH = 0.01f;
+
+// A unit vector at right angles to the unit vector d, without a random draw: the cross product
+// with the axis on which d has its smallest component, which is never close to parallel.
+Vec3 fixed_across(const Vec3& d) {
+  const Vec3 sq{d.x * d.x, d.y * d.y, d.z * d.z};
+  Vec3 axis{0.0f, 0.0f, 0.0f};
+  if (sq.x <= sq.y && sq.x <= sq.z) {
+    axis.x = 1.0f;
+  } else if (sq.y <= sq.z) {
+    axis.y = 1.0f;
+  } else {
+    axis.z = 1.0f;
+  }
+  Vec3 c;
+  vec3_cross(&d, &axis, &c);
+  vec3_normalize(&c);
+  return c;
+}
+
 Vec3d* place_along(Vec3d* out, Mat4* mover, const WorldObject* a, const WorldObject* b, float distance, bool across) {
   const Vec3d pa = position_of(a);
   *out = pa;
@@ -27,7 +49,10 @@
   if (distance == 0.0f) {
     const Vec3d pb = position_of(b);
     const Vec3d gap{pb.x - pa.x, pb.y - pa.y, pb.z - pa.z};
-    const int32_t whole = (int32_t)vec3d_approx_length(&gap);
+    const double length = vec3d_approx_length(&gap);
+    // Converting a double beyond the range of int32_t is undefined, so a longer gap counts as
+    // INT32_MAX.
+    const int32_t whole = length < (double)INT32_MAX ? (int32_t)length : INT32_MAX;
     // A gap under 1 truncates to 0 and must not reach the modulo; a gap of 250.7 draws 0 to 249.
     distance = whole > 0 ? (float)(sw_rand() % whole) : 0.0f;
   }
@@ -36,9 +61,9 @@
     Vec3 r{(float)(sw_rand() % 1000 - 500), (float)(sw_rand() % 1000 - 500), (float)(sw_rand() % 1000 - 500)};
     Vec3 c;
     vec3_cross(&d, &r, &c);
-    // A random vector that is zero or parallel to d has no cross product, so the point then stays
-    // on the line.
-    if (vec3_normalize(&c) > 0.0f) along = c;
+    // A random vector that is zero or (nearly) parallel to d gives no usable cross product; a fixed
+    // direction across the line then keeps the point beside a.
+    along = vec3_normalize(&c) > ACROSS_MIN_LENGTH ? c : fixed_across(d);
   }
   *out = Vec3d{pa.x + along.x * distance, pa.y + along.y * distance, pa.z + along.z * distance};
   if (mover) {
